The simulator program plays only a well-behaved logger, although the logger it runs can also answer late, in pieces, with garbage or not at all. Someone trying the setup tool by hand therefore cannot see how it copes with a bad link. Let the command line ask for these faults with --delay, --split with --split-gap, --garbage and --silent, and place them with --fault-after and --fault-count. Refuse combinations that make no sense. While such a run lasts, SIGUSR1 should start the faults again and SIGUSR2 should end them. The startup text should name them. Runs without fault options stay as they are.

The logger behind this program already knows how to misbehave. SerialLogger has a Faults struct with a reply delay, splitting into pieces with a gap, garbage bytes, silence, and two numbers, count and after, which limit where the faults fall. SetFaults puts such a set into force. Nothing in main leads there, so a person at the setup tool only ever meets a logger that answers promptly and correctly.

The option loop shows the gap plainly. After the --records and --fenwit branches, anything else reaches the final else and returns Usage(). Running the program with --delay 1500 therefore prints the usage text and ends with status 2. The bad-link cases are the ones where watching the real tool pays off: whether it times out, retries, or shows half an answer.

I want to map the options directly onto the fields of Faults instead of inventing named scenarios such as "slow" or "broken". The struct already has the right vocabulary, and each field has a clear meaning. Named scenarios would need numbers chosen by me, and the first person with a different timeout in the tool would need the raw values anyway. So main holds one Faults object, and each option fills one field of it.

The number options go through ParseCount, as --records does, so trailing text and values out of range lead to Usage() in the same way. The delay and the gap accept 1 to 60000 milliseconds, which is at most a minute. The piece count starts at 2, because one piece is the normal answer. The fault count and the number of good answers before the faults start at 1, since leaving the option out already expresses the default.

Splitting needs both of its numbers. Pieces written back to back on a pseudo-terminal would probably be read together by the tool, so --split 3 alone could look like a fault that has no effect. A gap without pieces means nothing. I treat the pair as the program already treats --com and --folder: one without the other is a usage error, and the comparison has the same shape.

Two more combinations deserve a refusal. A silent logger sends no bytes, so there is nothing to delay, split or replace with garbage, and accepting --silent --garbage would leave the user guessing which one won. Likewise, --fault-count or --fault-after without any fault has nothing to place. Garbage together with a delay or a split stays allowed, because the fields are independent and garbage that arrives late is a believable failure.

Starting with faults is not enough for a manual session. With --fault-count 1 the faults clear themselves after one answer, and repeating the experiment would mean restarting the program. That probably yields a different pseudo-terminal path and forces the tool to connect again. A way to put the same faults back while the link stays up is worth having, and so is a way to drop them so that recovery can be watched.

Signals are the natural channel here. The program already blocks SIGINT and SIGTERM before the logger starts and collects them with sigwait, so two more signals fit without a new thread or a handler. Reading commands from standard input would be the alternative, but it would need a second thing to wait on and would behave badly when the program runs in the background. SIGUSR1 sets the chosen faults again, and SIGUSR2 sets a default Faults object, which is what ClearFaults does too.

I add these two signals to the blocked set only when a fault was asked for. Today neither is in the set, so either one ends the process by its default action. In a run without fault options that stays so, which keeps the promise that such runs do not change. In a run with faults they must be blocked before Start, together with the others, so that the logger's thread does not receive them. The set no longer holds just stop signals, so its name becomes signals.

The single sigwait call becomes a loop that continues while the signal received is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM leave the loop, and the removal of the port mapping follows as before. If sigwait itself fails, the loop also ends and the program cleans up, which matches the present code, where the return value is ignored and execution goes on to the same place.

The faults have to be in force before the first command arrives, so SetFaults is called beside SetStationId, during the setup of the logger. For a run without fault options this passes a default Faults object, which the header presents as the cleared state. I rely on Start leaving the faults alone. The header says they apply until changed, so that is very likely, but it is worth checking once in SerialLogger.

The startup text should say what was asked for, because a logger that seems dead is confusing when one has forgotten the --silent in the command. I print the faults and the two kill commands after the existing lines, just before the flush, so a script that reads the path from the first line is unaffected. I print nothing when a signal arrives. If standard output was a pipe that has since been closed, a later write could kill the process with SIGPIPE and leave the port mapping behind.

Take --delay 1500 --fault-after 2 --fault-count 1. Under the present code the first of these options already ends in Usage(). Under the new code replyDelayMs is 1500, after is 2 and count is 1, and the program prints "Faults: answers 1500 ms late; good answers first: 2; faulty answers: 1." By the header's description, the third answer then waits 1500 milliseconds and the ones after it are normal, until SIGUSR1 sets the same values again. With --split 3 and no gap, splitPieces is 3 and splitGapMs is 0, so the pair check returns the usage text.

A test should run the program itself, since the whole change lies in main. It should pin down the refused combinations with their exit status of 2, and the unchanged output of a run without faults. It should also send SIGUSR1 and SIGUSR2 to a run with faults, check that the process survives, and then check that SIGTERM still ends it with status 0 and removes the mapping. How SetFaults counts after and count when it is called a second time is probably a fresh start, and a test with --fault-count 1 followed by SIGUSR1 would confirm it.

@@ -8,6 +8,14 @@
 //   --fenwit               a Fenwit logger instead of a Kelmar one
 //   --station ID           the station id it answers with
 //   --records N            N stored records, one logging interval apart, ending now
+// Faults, to see how the tool copes with a bad link; the text at the start names them:
+//   --delay MS             wait MS milliseconds before answering
+//   --split N --split-gap MS   send each answer in N pieces, MS milliseconds apart (both needed)
+//   --garbage              send garbage in place of each answer
+//   --silent               answer nothing (not together with the faults above)
+//   --fault-after N        the faults start after N good answers
+//   --fault-count N        the faults apply to N answers, then clear
+// With faults, SIGUSR1 starts them again as given and SIGUSR2 ends them.
 #include "tools/loggersim/FenwitSerialLogger.h"
 #include "tools/loggersim/KelmarSerialLogger.h"
 
@@ -25,6 +33,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: loggersim-serial [--fenwit] [--station ID] [--records N] [--com N --folder DIR]\n"
+                 "         [--delay MS] [--split N --split-gap MS] [--garbage] | [--silent]\n"
+                 "         [--fault-after N] [--fault-count N]\n"
                  "  DIR: the setup tool's folder (a copy's own folder; for an installed tool\n"
                  "  ~/.local/share/KelmarTool or ~/.local/share/FenwitTool)\n");
     return 2;
@@ -39,6 +49,28 @@
     return true;
 }
 
+using Faults = loggersim::SerialLogger::Faults;
+
+// Whether anything is to go wrong with an answer that is sent.
+bool SpoilsAnswers(const Faults& f) {
+    return f.replyDelayMs > 0 || f.splitPieces > 1 || f.garbage;
+}
+
+// The faults in words, for the text at the start.
+std::string FaultText(const Faults& f) {
+    std::string text = f.silent ? "no answers" : f.garbage ? "garbage for answers" : "answers";
+    if (f.replyDelayMs > 0)
+        text += " " + std::to_string(f.replyDelayMs) + " ms late";
+    if (f.splitPieces > 1)
+        text += " in " + std::to_string(f.splitPieces) + " pieces " + std::to_string(f.splitGapMs) +
+                " ms apart";
+    if (f.after > 0)
+        text += "; good answers first: " + std::to_string(f.after);
+    if (f.count > 0)
+        text += "; faulty answers: " + std::to_string(f.count);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +78,7 @@
     int records = 0;
     std::string folder, station;
     bool fenwit = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -61,21 +94,52 @@
         } else if (a == "--records" && hasValue) {
             if (!ParseCount(argv[++i], 0, 100000, records))
                 return Usage();
+        } else if (a == "--delay" && hasValue) {
+            if (!ParseCount(argv[++i], 1, 60000, faults.replyDelayMs))
+                return Usage();
+        } else if (a == "--split" && hasValue) {
+            if (!ParseCount(argv[++i], 2, 1000, faults.splitPieces))
+                return Usage();
+        } else if (a == "--split-gap" && hasValue) {
+            if (!ParseCount(argv[++i], 1, 60000, faults.splitGapMs))
+                return Usage();
+        } else if (a == "--fault-after" && hasValue) {
+            if (!ParseCount(argv[++i], 1, 100000, faults.after))
+                return Usage();
+        } else if (a == "--fault-count" && hasValue) {
+            if (!ParseCount(argv[++i], 1, 100000, faults.count))
+                return Usage();
+        } else if (a == "--garbage") {
+            faults.garbage = true;
+        } else if (a == "--silent") {
+            faults.silent = true;
         } else if (a == "--fenwit") {
             fenwit = true;
         } else {
             return Usage();
         }
     }
+    if ((faults.splitPieces > 1) != (faults.splitGapMs > 0))
+        return Usage();
+    // A silent logger sends nothing that could be late, split or garbage.
+    if (faults.silent && SpoilsAnswers(faults))
+        return Usage();
+    const bool faulty = faults.silent || SpoilsAnswers(faults);
+    if (!faulty && (faults.after > 0 || faults.count > 0))
+        return Usage();
     if ((com != 0) != !folder.empty())
         return Usage();
 
     // Signals are taken by sigwait below, so the logger's thread never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (faulty) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<loggersim::KelmarSerialLogger> logger;
     if (fenwit)
@@ -84,6 +148,7 @@
         logger = std::make_unique<loggersim::KelmarSerialLogger>();
     if (!station.empty())
         logger->SetStationId(station);
+    logger->SetFaults(faults);
     if (records > 0) {
         // The newest record at the last whole five minutes, the others before it.
         std::time_t t = std::time(nullptr) - static_cast<std::time_t>(records) * 300;
@@ -118,10 +183,17 @@
                     fenwit ? "Fenwit" : "Kelmar", path.c_str(), tool);
         std::printf("Ctrl+C (or kill %d) stops it.\n", static_cast<int>(getpid()));
     }
+    if (faulty) {
+        const int pid = static_cast<int>(getpid());
+        std::printf("Faults: %s.\n", FaultText(faults).c_str());
+        std::printf("kill -USR1 %d starts the faults again, kill -USR2 %d ends them.\n", pid, pid);
+    }
     std::fflush(stdout);
 
+    // SIGUSR1 and SIGUSR2 switch the faults; any other signal waited for is a stop.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2))
+        logger->SetFaults(signal == SIGUSR1 ? faults : Faults{});
     // A mapping left behind would send the tool to a device that no longer exists.
     if (com != 0)
         logger->RemovePortMapping(com, folder);
